Preparing an automatic mail does more work than its answers need. To find the one account a stock voucher names, it reads a row for every stock line, although most lines repeat the same account and supplier. A failure text copies every repeated cause before dropping the repeats, and the voucher type is trimmed again for each code it is compared with.

Make this cost follow the distinct data, so that long vouchers do not slow the send. Families, selections and messages must stay as they are. If lines write one account with different letter case or padding, any of those spellings may be printed, with its name.

The clearest waste is in `CuentaComprobanteStock`. Its query joins `ZX_ALMACEN` with the articles and the accounts and returns one row per stock line, each carrying the account, the article's supplier and the account's `Razon_Social`. The function needs very little from them: whether all the lines agree on one account, and whether at least one line holds an account other than its article's own supplier.

The early `return {}` inside the loop does not limit that cost. An `ado::Recordset` fetches its rows whole when it opens, so all the lines have already travelled by the time the first two accounts are compared. Any real saving therefore has to come from the query, and rearranging the loop alone would save only a few string reads.

I make the query a `SELECT DISTINCT` over the same three columns. Take a voucher of 300 lines, all saved with account P7, whose articles all belong to supplier P3. Today the read brings 300 identical rows, and the loop reads and trims the account 300 times to answer P7 and its name. With `DISTINCT` one row comes back, the loop runs once, and the answer is the same. If the articles belong to 20 suppliers, 20 rows come back instead of 300.

I considered going further and letting SQL decide whether the account differs from the supplier, with a `CASE` and a `GROUP BY`. That would move the comparison to the server's collation, whereas the code trims both ends and ignores case. Account codes may be right-aligned with leading blanks, and a SQL equality would treat such a code as different from its unpadded form. Keeping the comparison in C++ keeps the rule as it is, and the rows left over are few enough for that to cost little.

Repeated rows cannot affect either question. A second identical row neither introduces a different account nor changes whether some line departs from its supplier. A Null account and an empty one may still arrive as two rows, but `TextoCampo` reads Null as empty, so they compare equal as before.

Row order deserves a closer look, because `DISTINCT` may return rows in another order. The present query has no `ORDER BY`, so its order is not guaranteed either. Order matters only when the lines spell one account in several ways, such as p7 and P7: today the code comes from the last row and the name from the first. I take both from the first row, so they at least belong together. The printed spelling may differ from today's in that case, and the task allows it.

With fewer rows the loop also gets simpler. I check `EOF` first, because reading a field with no current row raises an error, and then take the account and its name once. If that first account is blank the function can answer empty straight away. Today a blank first account ends in the same answer: either a later account differs from it, or every account is blank and the final check returns empty. The `primera` flag and the assignment of `cuenta` on every row are then no longer needed.

`SinDatos` has the same shape on the failure side. Its own comment says that a failure repeats for every row the run tried, yet `split` creates a `QString` for every line of `causas` before `removeDuplicates` discards the repeats. I walk the text as `QStringView` pieces instead, remember the ones already seen in a `QSet`, and append only the first of each to the message. The views point into `causas`, which outlives the loop, so nothing dangles. I prefer the set to searching a list, because a run whose causes are all different would otherwise cost quadratic time.

The resulting text is identical. With causes reading Falta A, Falta A and Falta B on three lines, today's code makes three strings, keeps two and joins them under the heading. The new code appends Falta A, skips its repeat and appends Falta B, which gives the same three-line message. Empty lines are still skipped, first occurrences keep their order, and the heading stands alone when there are no causes. As today, the heading is not compared with the causes.

The type checks are a much smaller cost, but they run on every send. `EsUno` calls `tc.trimmed()` inside its loop, so a type in none of the lists is trimmed ten times by `FamiliaDe` and eight more by `SeleccionInicial`. A padded code produces a new string each time. I let `EsUno` take a `QStringView` that is already trimmed, and each of the two functions trims its `TC` once without allocating. The comparison still ignores case, so a lower-case rmc keeps selecting by the supplier's account, and the lists of codes do not change.

One thing remains to be checked against the database. SQL Server refuses `DISTINCT` over the old text column types. An account code and a `Razon_Social` are probably ordinary character columns, so I expect no trouble, but the definition of `MA_CUENTAS` settles it. The extra server work is the removal of duplicates among the rows of one voucher, which is small next to sending and holding them all.

Tests should pin the answers rather than the timing. For the stock account the useful cases are many lines with one account of their own, lines holding only their articles' suppliers, two different accounts, a blank account beside a filled one, and a voucher with no stock rows. Of these only the first should give an account. For the failure message, repeated causes with an empty line between them should come out once each, in their first order. The families and selections of padded and lower-case types should stay exactly as they are.

@@ -10,14 +10,18 @@
 #include "session/ModConfiguracion.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace mail {
 
 namespace {
 
-bool EsUno(const QString& tc, std::initializer_list<const char*> tipos) {
+// tipo comes already trimmed: it is compared with several codes and lists.
+bool EsUno(QStringView tipo, std::initializer_list<const char*> tipos) {
   for (const char* t : tipos)
-    if (tc.trimmed().compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return true;
+    if (tipo.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
@@ -36,48 +40,61 @@
 // The account a stock voucher was saved with, with its name, for its report. A save without
 // one gives each stock row its article's supplier: rows that hold only that, or accounts that
 // differ, name no account (as the voucher window shows them when it loads the voucher).
+// The lines mostly repeat the same account and supplier, and a recordset fetches all its rows
+// when it opens: the query answers each combination once, not a row for every line.
 QString CuentaComprobanteStock(const QString& TC, const QString& Id) {
   const ado::RecordsetPtr rs = impresion::AbreConsulta(
-      QStringLiteral("SELECT z.CuentaProveedor, a.CUENTAPROVEEDOR AS DelArticulo, m.Razon_Social "
+      QStringLiteral("SELECT DISTINCT z.CuentaProveedor, a.CUENTAPROVEEDOR AS DelArticulo, "
+                     "m.Razon_Social "
                      "FROM ZX_ALMACEN z LEFT JOIN V_MA_ARTICULOS a ON a.IDARTICULO = z.IdArticulo "
                      "LEFT JOIN MA_CUENTAS m ON m.CODIGO = z.CuentaProveedor "
                      "WHERE z.TC = ? AND z.IdComprobante = ? AND COALESCE(z.Anulado, 0) = 0"),
       {TC.trimmed(), Id});
-  QString cuenta, nombre;
-  bool primera = true, propia = false;
+  if (rs->EOF()) return {};
+  const QString cuenta = impresion::TextoCampo(rs, "CuentaProveedor").trimmed();
+  // Blank on one row: the others are blank too, or they differ.
+  if (cuenta.isEmpty()) return {};
+  const QString nombre = impresion::TextoCampo(rs, "Razon_Social").trimmed();
+  bool propia = false;
   for (; !rs->EOF(); rs->MoveNext()) {
     const QString c = impresion::TextoCampo(rs, "CuentaProveedor").trimmed();
-    if (!primera && c.compare(cuenta, Qt::CaseInsensitive) != 0) return {};
-    if (primera) nombre = impresion::TextoCampo(rs, "Razon_Social").trimmed();
-    cuenta = c, primera = false;
+    if (c.compare(cuenta, Qt::CaseInsensitive) != 0) return {};
     propia = propia || c.compare(impresion::TextoCampo(rs, "DelArticulo").trimmed(),
                                  Qt::CaseInsensitive) != 0;
   }
-  if (cuenta.isEmpty() || !propia) return {};
+  if (!propia) return {};
   return nombre.isEmpty() ? cuenta : cuenta + QLatin1Char(' ') + nombre;
 }
 
-// The causes follow, each once: a failure repeats for every row the run tried.
+// The causes follow, each once: a failure repeats for every row the run tried, so the text is
+// walked in place and only the first of each cause is copied.
 QString SinDatos(const QString& TC, const QString& Id, const QString& causas = QString()) {
-  QStringList distintas = causas.split(u'\n', Qt::SkipEmptyParts);
-  distintas.removeDuplicates();
-  distintas.prepend(
+  QString texto =
       QStringLiteral("No se pudieron preparar los datos de impresión del comprobante ") + TC +
-      QLatin1Char(' ') + Id);
-  return distintas.join(u'\n');
+      QLatin1Char(' ') + Id;
+  QSet<QStringView> vistas;
+  for (const QStringView causa : QStringView(causas).tokenize(u'\n', Qt::SkipEmptyParts)) {
+    if (vistas.contains(causa)) continue;
+    vistas.insert(causa);
+    texto.append(QLatin1Char('\n'));
+    texto.append(causa);
+  }
+  return texto;
 }
 
 }  // namespace
 
 FamiliaCorreo FamiliaDe(const QString& TC) {
-  if (EsUno(TC, {"@CJA"})) return FamiliaCorreo::CierreCaja;
-  if (EsUno(TC, {"CB", "CBCT", "CBFP"})) return FamiliaCorreo::Recibo;
-  if (EsUno(TC, {"PG", "PGFP", "OPG", "IBR", "IVA", "GAN"})) return FamiliaCorreo::OrdenPago;
+  const QStringView tipo = QStringView(TC).trimmed();
+  if (EsUno(tipo, {"@CJA"})) return FamiliaCorreo::CierreCaja;
+  if (EsUno(tipo, {"CB", "CBCT", "CBFP"})) return FamiliaCorreo::Recibo;
+  if (EsUno(tipo, {"PG", "PGFP", "OPG", "IBR", "IVA", "GAN"})) return FamiliaCorreo::OrdenPago;
   return FamiliaCorreo::Comprobante;
 }
 
 QString SeleccionInicial(const QString& TC, const QString& Cuenta) {
-  if (!EsUno(TC, {"FCC", "NCC", "LNCC", "NDC", "LNDC", "RMC", "FPC", "NCCP"})) return {};
+  const QStringView tipo = QStringView(TC).trimmed();
+  if (!EsUno(tipo, {"FCC", "NCC", "LNCC", "NDC", "LNDC", "RMC", "FPC", "NCCP"})) return {};
   // The account is a value of the formula: its quotes doubled, it cannot end the text.
   return QStringLiteral("{C_MV_CPTE.CUENTA}= '") +
          Cuenta.trimmed().replace(u'\'', QStringLiteral("''")) + QLatin1Char('\'');
